In the renewing-impostor test, each call to tokensAfterTheFirstSecond() decodes every answer collected so far, under the mutex that guards those answers. Repeated calls therefore cost more as the test goes on. Make repeated counts cheap, with the same numbers as today.

tokensAfterTheFirstSecond() takes m_mutex, builds an empty map and walks all of m_answers. For every answer it extracts the media token from the JSON and, unless the token is empty, parses the date through askedAt. All of that is thrown away on return, so the next call starts again from the first answer. The method is probably polled while the renewals run, and whatever adds an answer needs the same mutex. The work therefore grows with the square of the number of answers if the polls keep pace with them, and it delays the renewals that the count is meant to observe.

The map and the earliest second are a plain left-to-right fold over m_answers, so I can keep them as members with the index of the next answer to read. Each call then decodes only the answers that arrived since the previous call. I considered updating the map wherever an answer is stored, but that would spread the bookkeeping over the renewing code and charge it to runs that never ask for the count. Keeping it inside the method leaves one place to understand.

The final count still walks the map, on purpose. The earliest second can move back when an answer dated earlier is stored later, and this changes which tokens qualify, so a running total would be wrong. The walk only compares integers, which is cheap beside decoding JSON. The index relies on m_answers only ever growing at its end, which has to be checked where answers are stored. The new members stand before m_thread, so they exist before the thread starts, and they are touched only under m_mutex.

Take token A dated 100 and token B dated 101: both forms return 1. If token C dated 99 is stored next, both return 2, because the first second is now 99. With 600 answers read at one call and 606 stored by the next, the present code decodes 606 answers in the second call, while the new code decodes 6. The existing wait on this count already exercises the method, so I see no need for a separate case.

@@ -74,19 +74,19 @@
         std::size_t tokensAfterTheFirstSecond()
         {
             std::lock_guard lock(m_mutex);
-            std::map<std::string, std::int64_t> firstAsked; // by token
-            std::int64_t first = 0;
-            for (const auto& answer : m_answers) {
+            // Only the answers that came since the last call are read.
+            for (; m_answersRead < m_answers.size(); ++m_answersRead) {
+                const Json& answer = m_answers[m_answersRead];
                 std::string token = mediaTokenOf(answer);
                 if (token.empty())
                     continue;
-                first = first == 0 ? askedAt(answer) : std::min(first, askedAt(answer));
-                auto [at, fresh] = firstAsked.emplace(token, askedAt(answer));
+                m_firstSecond = m_firstSecond == 0 ? askedAt(answer) : std::min(m_firstSecond, askedAt(answer));
+                auto [at, fresh] = m_firstAsked.emplace(token, askedAt(answer));
                 if (!fresh)
                     at->second = std::min(at->second, askedAt(answer));
             }
-            return static_cast<std::size_t>(
-                std::count_if(firstAsked.begin(), firstAsked.end(), [first](const auto& entry) { return entry.second > first; }));
+            return static_cast<std::size_t>(std::count_if(
+                m_firstAsked.begin(), m_firstAsked.end(), [this](const auto& entry) { return entry.second > m_firstSecond; }));
         }
         std::size_t answered()
         {
@@ -148,6 +148,10 @@
         std::atomic<bool> m_stopping { false };
         std::mutex m_mutex;
         std::vector<Json> m_answers;
+        // What tokensAfterTheFirstSecond() has read of m_answers so far.
+        std::size_t m_answersRead { 0 };
+        std::int64_t m_firstSecond { 0 };
+        std::map<std::string, std::int64_t> m_firstAsked; // by token
         std::vector<std::string> m_answered; // the tokens answered to the threads, oldest first
         std::thread m_thread; // last: it starts once the rest is made
     };
